The command-line tests check that a run which only prints an answer or a usage error adds no file to the program's folder, but they always start without saved settings. A user who asks for help or mistypes a switch usually has settings already. Please also test that, for the same command lines, an existing settings file stays byte for byte as it was and no file appears beside it.

The present test ends by listing the program's folder and comparing the list with a single name, that of the program itself. This catches a settings file that appears where there was none. The folder starts without settings, because `SaverProcess` runs a copy of the binary in a fresh temporary folder. A program that opened its settings and saved them back only when the file already existed would therefore pass, although that is the case in which a user has something to lose.

I want a second test that puts a settings file at `settingsPath()` before the start and reads it again after the exit. The same command lines matter here, so its data function calls `answersWithoutADisplay_data()` instead of repeating the rows. A row added there later is then covered by both tests. The new test fetches only `arguments` and `status` and ignores the other columns. I prefer this to another column in the existing table, because the existing test expects exactly one file in the folder, and a branch for a second file would blur that expectation.

The content of the file decides how much the comparison can show. With only `[General]` and `kept=1`, a program that loaded the file and wrote the same values back could produce identical bytes, and the test would miss it. I therefore start the file with the comment line `; kept by hand`. `QSettings` does not carry comments over when it writes an INI file, so a rewrite through it should lose that line. The key `kept` is made up, so the test relies on no real setting of the program. A rewrite that reproduces every byte would still go unnoticed, which I accept, since the user loses nothing by it.

Take `--help` as an example, which should end with status 0. Under the present check, the folder holds only the program, the list has one name, and nothing is learned about saved settings. Under the new test, the folder starts with `Tellorin.ini` in it. If the run leaves it alone, the bytes match and the list has two names, the program and the settings file. If the run wrote the file back as `[General]` and `kept=1`, the comparison with `saved` would fail. If it left a lock or temporary file behind, the comparison of the lists would fail. A mistaken switch such as `--bogus` goes through the same steps with status 2.

The test still checks for a normal exit and the expected status, so a crash cannot pass as a run that left the settings alone. I leave the text of the answers to the existing test, because this one is only about the folder. `QDir` sorts by name by default, and the program's name is a prefix of the settings file's name, so the expected list has the program first. The program itself should need no change, since answering such a command line probably gives it no reason to save settings. I include `QFile` explicitly because the test now uses it directly.

@@ -1,6 +1,7 @@
 #include "harness/SaverProcess.h"
 
 #include <QDir>
+#include <QFile>
 #include <QtTest>
 
 namespace {
@@ -19,6 +20,8 @@
 private slots:
     void answersWithoutADisplay_data();
     void answersWithoutADisplay();
+    void leavesSavedSettingsAlone_data();
+    void leavesSavedSettingsAlone();
 };
 
 void TestCommandLine::answersWithoutADisplay_data()
@@ -73,5 +76,36 @@
              QStringList{QFileInfo(program.programPath()).fileName()});
 }
 
+// The same command lines where the user has settings already.
+void TestCommandLine::leavesSavedSettingsAlone_data()
+{
+    answersWithoutADisplay_data();
+}
+
+void TestCommandLine::leavesSavedSettingsAlone()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, status);
+
+    SaverProcess program(QString{});
+    // The comment would be lost if the program loaded the file and saved it again.
+    const QByteArray saved = "; kept by hand\n[General]\nkept=1\n";
+    QFile settings(program.settingsPath());
+    QVERIFY2(settings.open(QIODevice::WriteOnly), qPrintable(settings.errorString()));
+    QCOMPARE(settings.write(saved), qint64(saved.size()));
+    settings.close();
+
+    QVERIFY2(program.start(arguments), qPrintable(program.errorString()));
+    QVERIFY(program.waitForExit(kExitTimeoutMs));
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.exitCode(), status);
+
+    QVERIFY2(settings.open(QIODevice::ReadOnly), qPrintable(settings.errorString()));
+    QCOMPARE(settings.readAll(), saved);
+    const QStringList expected{QFileInfo(program.programPath()).fileName(),
+                               QFileInfo(program.settingsPath()).fileName()};
+    QCOMPARE(QDir(program.folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), expected);
+}
+
 QTEST_GUILESS_MAIN(TestCommandLine)
 #include "tst_commandline.moc"
